When somebody else changes a role that I have open in the role editor, my draft keeps the old values, even in fields I have not touched. A save sends the draft whole, so it silently reverts their change. Fields I have not edited should follow the server store, while my own edits stay, with permissions treated one by one. A role selected before it is listed should get its real values once it appears. A field given a new value, neither the previously stored one nor the one sent, while a save is waiting should also survive the answer.

The draft falls behind the store in refresh(). It rebuilds the rows, checks whether the selected role is still listed, and calls selectRole() only when it is not. For a listed role nothing touches m_draft, and the comment there says so: the draft is kept, whatever others changed meanwhile. That protects unsaved edits, but it also freezes the fields that the user never edited.

The freeze does harm because of how save() works. It passes m_draft to updateRole(), and a RoleDraft is the whole editable part of a role: name, colour, permissions and the two switches. The service therefore cannot tell a deliberate value from a stale one. Whoever saves last puts back everything that changed since the draft was opened, and the success toast appears as usual.

Take a role stored as name "Mods" without a colour. I set the colour to "#3498DB", and meanwhile another administrator renames the role to "Helpers". At present refresh() leaves the draft at "Mods" with "#3498DB", so saving renames the role back. With the new lines, the name in the draft still equals the name in the previous row, so it becomes "Helpers". The colour differs from the previous row and stays "#3498DB". Saving then changes the colour alone.

To tell an edit from a stale value I need the values that the draft was last in step with. The rows already hold them: until setRows() runs, selectedRole() returns the role as it was at the last refresh. So I read it at the top of refresh() and use its draft as the base of a three-way comparison. This needs no extra member and no per-field edited flags, which every setter would have to maintain. The comment on selectedRole() currently allows the call only after setRows(), so it has to explain both uses.

Two simpler rules come to mind, and I reject both. Replacing the draft with the store's values on each refresh would discard unsaved work whenever a member or role signal arrives. Following the store only while the draft is entirely unedited would leave the "Mods" example broken, because one edited colour would hold the stale name in place. Deciding field by field is the smallest rule that serves both users.

Permissions need a finer rule than the other fields, because comparing the list as one value would let a single toggled checkbox hold back every grant made elsewhere. I start from the current list, append names that the draft has and the base lacks, and remove names that the base has and the draft lacks. With base A, B, draft A, B, C and current A, D, the present code keeps A, B, C, which restores B and drops D on save. The new result is A, D, C: B stays revoked, D stays granted and my C is added. Names without a checkbox go through the same rule.

If both sides change the same field, the draft's value stays, as it does today. A field that the user edits and then sets back to the base value counts as unedited and follows the store. That seems right to me, since such a field no longer asks for any change. When the old and the new role give equal drafts, for example because only the position moved, refresh() leaves m_draft alone and does not emit draftChanged. This also avoids reordering the permission list for no reason.

A selected id can also be missing from the rows. create() selects the new role after a reload, and reload() logs a failure instead of throwing, so the role may not be listed yet. selectRole() then opens an empty draft. If the role arrives with a later refresh, the present code finds it listed and keeps the empty draft, which a save would send. I use the same opening rule for the base, so the base is empty too, and every field takes the role's real value. Sharing that rule between selectRole() and refresh() keeps the two from drifting apart.

save() has the opposite problem. After the answer it assigns roleDraft(*updated) to m_draft, which overwrites anything typed while the request was waiting. The comparison that works in refresh() works here as well, with the draft that was sent as the base. I copy that draft before the wait and pass the copy to updateRole(), so the base is exactly what went out. Suppose "Crew" is sent for a role stored as "Mods", and I type "Crew 2" before the answer arrives. Today the name goes back to "Crew"; with the new lines "Crew 2" stays as an unsaved edit.

The assignment after setRoles() is still needed. By then refresh() has probably run and compared the draft with the old row, so a saved name still looks like an edit to it. If the service normalises a value, only the comparison with the sent draft brings the normalised value in. An untouched draft ends up equal to the answer, as it does now. The order also handles a user who selects another role and comes back during the wait: the fresh draft holds the old stored values, and refresh() moves them to the saved ones.

That order has one limit. If a field is changed back during the wait to the value stored before the save, it cannot be told apart from such a fresh draft, so it takes the answer. This is what happens to it today, so nothing gets worse. Separating the two cases would need extra state about when the draft was opened, and I do not think that is worth it here.

Tests should edit one field, change another through setRoles() on the store, and check that both values are in the draft. A second case should combine a local permission toggle with a grant and a revocation from elsewhere. A third should edit the name while a save is waiting and check that it survives the answer, while an untouched draft equals the answer. It is also worth checking that a change of position alone emits no draftChanged, and that a conflict on one field keeps the local value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the role list, the selection and one editable draft in step with the server store, and
  * sends role changes to the service. Store signals lead to refresh(), which rebuilds the rows in
- * which the selection is then looked up. Setters change only the draft until save() sends it. The
+ * which the selection is then looked up. Setters change only the draft until save() sends it. When
+ * the selected role changes in the store, the draft takes over what the user has not edited. The
  * submit calls hand a coroutine to run(), and report() turns its result into finished(). The busy
  * flag refuses a second write while one is waiting, and the coroutines check that the editor still
  * exists before using it after a request.
@@ -26,6 +27,48 @@
 #include <utility>
 
 namespace parlevo::chat {
+
+namespace {
+
+// The draft a selection opens with; empty for a role that is not listed.
+core::RoleDraft openingDraft(const std::optional<core::Role>& role) {
+    return role ? roleDraft(*role) : core::RoleDraft{};
+}
+
+// A field that still holds its base value was not edited and follows the current one.
+template <typename T>
+void rebaseField(T& field, const T& base, const T& current) {
+    if (field == base)
+        field = current;
+}
+
+// Permissions are compared name by name, so an edit of one does not hold back the others. With
+// base A, B, draft A, B, C and current A, D, the result is A, D, C.
+QStringList rebasedPermissions(const QStringList& draft, const QStringList& base,
+                               QStringList current) {
+    for (const QString& name : draft) {
+        if (!base.contains(name) && !current.contains(name))
+            current.append(name);
+    }
+    current.removeIf([&draft, &base](const QString& name) {
+        return base.contains(name) && !draft.contains(name);
+    });
+    return current;
+}
+
+// Carries the edits that lead from base to draft over to current. Where both sides changed the
+// same field, the draft's value stays.
+core::RoleDraft rebasedDraft(core::RoleDraft draft, const core::RoleDraft& base,
+                             const core::RoleDraft& current) {
+    rebaseField(draft.name, base.name, current.name);
+    rebaseField(draft.colorHex, base.colorHex, current.colorHex);
+    rebaseField(draft.displaySeparately, base.displaySeparately, current.displaySeparately);
+    rebaseField(draft.mentionable, base.mentionable, current.mentionable);
+    draft.permissions = rebasedPermissions(draft.permissions, base.permissions, current.permissions);
+    return draft;
+}
+
+} // namespace
 
 RoleEditor::RoleEditor(Services services, QObject* parent)
     : QObject(parent)
@@ -76,7 +119,8 @@
     return roles;
 }
 
-// Searches the rows, not the store, so refresh() may call it only after setRows().
+// Searches the rows, not the store, so in refresh() it gives the role as it was before setRows()
+// and as it is now after it.
 std::optional<core::Role> RoleEditor::selectedRole() const {
     for (const RoleListModel::Row& row : m_roles.rows()) {
         if (row.role.id == m_selectedRoleId)
@@ -86,6 +130,8 @@
 }
 
 void RoleEditor::refresh() {
+    // Read before the rows are replaced: what differs from it in the draft is the user's edit.
+    const core::RoleDraft base = openingDraft(selectedRole());
     const core::PermissionContext me = m_servers.permissionContext(m_serverId, myUserId());
     QList<RoleListModel::Row> rows;
     for (core::Role& role : roleListOrder(m_servers.roles(m_serverId), m_compare)) {
@@ -95,11 +141,15 @@
     }
     m_roles.setRows(std::move(rows));
     // A selection that vanished falls back to the first role; the draft of
-    // a role still listed is kept, whatever others changed meanwhile.
-    const bool listed = selectedRole().has_value();
-    // An empty list selects the empty id, which matches no role and leaves an empty draft.
-    if (!listed)
+    // a listed role keeps the user's edits and follows the store elsewhere.
+    const std::optional<core::Role> listed = selectedRole();
+    if (!listed) {
+        // An empty list selects the empty id, which matches no role and leaves an empty draft.
         selectRole(m_roles.rows().isEmpty() ? QString() : m_roles.rows().first().role.id, false);
+    } else if (const core::RoleDraft current = roleDraft(*listed); current != base) {
+        m_draft = rebasedDraft(std::move(m_draft), base, current);
+        emit draftChanged();
+    }
     // Sent even when the selection stays, because the user's own rights may have changed along
     // with the roles.
     emit accessChanged();
@@ -116,8 +166,7 @@
     // selectionChanged goes out, so listeners to that signal already read the new role's values.
     m_selectedRoleId = roleId;
     if (!keepDraft) {
-        const std::optional<core::Role> role = selectedRole();
-        m_draft = role ? roleDraft(*role) : core::RoleDraft{};
+        m_draft = openingDraft(selectedRole());
         emit draftChanged();
     }
     emit selectionChanged();
@@ -282,11 +331,13 @@
     const std::optional<core::Role> role = selectedRole();
     if (m_busy || !role || !canEdit())
         co_return false;
-    // Copied because another server may be opened while the request waits.
+    // Copied because another server may be opened, or the draft edited further, while the request
+    // waits.
     const QString serverId = m_serverId;
+    const core::RoleDraft sent = m_draft;
     setBusy(true);
     QCoro::Task<std::optional<core::Role>> request = awaitAnswer(
-        m_api.updateRole(serverId, role->id, m_draft),
+        m_api.updateRole(serverId, role->id, sent),
         {m_toasts, m_localizer, "role update", QStringLiteral("serverSettings.roleUpdateFailed")});
     const std::optional<core::Role> updated = co_await request;
     // Once the editor is gone no member may be touched, so only the outcome is returned.
@@ -303,10 +354,11 @@
             listed = *updated;
     }
     m_servers.setRoles(serverId, std::move(roles));
-    // refresh() keeps the draft of a role still listed, so the saved values have to be put in
-    // here. The condition protects the draft of another role or server chosen meanwhile.
+    // refresh() takes the values just saved for edits and keeps them as typed. Compared with what
+    // was sent, only later edits stay, and the other fields take the answer. The condition
+    // protects the draft of another role or server chosen meanwhile.
     if (serverId == m_serverId && m_selectedRoleId == updated->id) {
-        m_draft = roleDraft(*updated);
+        m_draft = rebasedDraft(std::move(m_draft), sent, roleDraft(*updated));
         emit draftChanged();
     }
     m_toasts.success(m_localizer.translate(QStringLiteral("serverSettings.roles.updateSuccess")));
